The overlay tests for a run of P and Q can miss a line that moves when it should not. A line that a row of the table does not name is not compared at that step, and the table has no step from the middle of a leg. The gap-bar test looks at only four of the lines that should stay parked, and no test plays a run with every toggle off. Please have these tests account for all ten overlay lines at each compared step, include a step inside each of P's legs, and cover a run without toggles. The existing checks must stay.

The table of overlay rows drives the main test for a run of P and Q. The test compares a snapshot with each row by looping over `row.lines`, so it calls `ExpectEnds` only for the lines that the row names. The comment on the `lines` field says so openly: a line left out of a row is not checked at that step. That keeps the rows short, but an omission then means "unknown" where the author almost certainly meant "has not moved".

This matters because the overlay lines take turns. `Line9`, `Line11` and `Line12` are drawn one after another as P changes leg, and each should rest before its turn and stay put after it. If the run disturbed a finished line, or touched the next one too early, only a row that names that line would notice. A row that leaves the line out passes whatever the line does.

One remedy is to spell out all ten lines in every row. That works, but the rows would then repeat ends that do not change, and a reader could no longer see what is new at a step. I prefer to give omission a meaning: a line that a row does not name is expected where the last row naming it left it. The rows stay short and the comparison becomes complete.

A small helper, `LinesBy`, does this. It walks `kRows` from the top, copies each row's named lines into a map, and stops at the first row whose step is lower than the one asked for. The step counts down during a run, so a lower step is a later moment. This relies on the rows being listed in playing order, which I state in the helper's comment.

Carrying ends forward has one weakness: a line that no earlier row names would still be missing silently. The first row, step 600, therefore has to name all ten lines, and I write that into the comment on the field. The test also expects the carried map to hold 10 entries at each row. If somebody later trims the first row, the size check fails instead of the coverage shrinking.

An alternative is to start the map from `ParkedLines()`. I leave it aside because that map belongs to the support code and may hold lines this table does not describe. Building only from the rows keeps the expectation inside this file. It also means that a wrong carried value can be traced to one particular row.

The second gap is where the rows sit. The comment above the test names 301 and 300, then 226 and 225, plus the first and last steps. These are good places to catch an off-by-one at a change of leg, but they say little about the steps between. I add one step inside each of P's legs: 400 on the first, 260 during the rest and 150 on the last.

The values for these rows follow from the rates the table already uses. At step 400, P has fallen 200 from 600 and stands at 400, while Q has fallen 0.8 * 200 = 160 and stands at 440. The x position is 670 - 400 = 270 and the clock reads 20.0. The gap value is eight times 40, so 320, and its box lies 14 above the middle of 303 and 343, at 309.

At step 260, P rests at 300 and Q stands at 600 - 0.8 * 340 = 328, so the gap value is 224. The gap bar starts at 204 there, not at 203, because the existing rows for the later legs put its P end at P's top less 96. I must keep that one-pixel difference, so the box top comes to (204 + 231) / 2 - 14 = 203.5.

Step 150 shows the carrying at work. P and Q both stand at 240, `Line12` ends at {520, 144}, and the row names neither `Line9` nor `Line11`. Under the present loop, a run that pulled `Line11` along to x 520 would pass at this step. Under the new loop, `Line11` is compared with {370, 204, 444, 204}, the ends that it also has in the row for step 100, so such a run fails.

The gap-bar test has the same kind of hole. It checks `Line9`, `Line10`, `Line3(0)` and `Line6` as representatives of their groups. If the bar's toggle also drew the guide `Line4(1)` at {0, 263.8, 369, 263.8}, the test would still pass today. I replace the sample with the names of the table's first row, skipping only `Line5`. The four old names are among them, so no check is lost.

The opposite case is also worth pinning down: a run of P and Q with no toggle set. It should still move the markers and the clock while every overlay line stays at its stub. The new test plays that run, compares `Clock`, `PTop` and `QTop` with the same rows, and calls `ExpectParked` for all ten lines. This separates a fault in the run itself from a fault in an overlay.

For the boxes in that test, `Text3` has a known parked place, {"old", 648, 15}, which the gap-bar test already uses, so I set the same marker text. I do not have the parked place of `Text2` as a number here. I therefore take a snapshot before the click and expect the box's left and top to be the same during the run. That assumes the window is reset before the test starts, which the fixture's `Load` call does.

All new coordinates are whole numbers, halves or values ending in .8, and they go through the same `EXPECT_FLOAT_EQ` checks as the existing rows, so I expect no new rounding trouble. I keep the name of the main test so that anyone selecting it by name still finds it, and I reword its comment because the rows now also lie inside the legs. Only the tests change, and each expectation should hold for the program as it is.

@@ -19,8 +19,8 @@
   // Q falls 0.8 per step from 600: at step 301, 600 - 4 * 299 / 5 = 360.8. P falls 1 per step to
   // 300, rests until step 225, then also falls 0.8 per step to 200.
   float pTop, qTop;
-  // Only the lines named here are compared, so a line left out of a row is not checked at that
-  // step.
+  // A line left out of a row is expected where the last row naming it left it (see LinesBy), so the
+  // first row has to name all ten.
   std::map<std::string, LineEnds> lines;
   // Text, left and top. At step 301 x is 369, so the boxes stand at 369 - 30 = 339 and 369 + 5 =
   // 374. The gap value is eight times the markers' distance, 8 * 59.8 = 478.4, shown as 478; its
@@ -43,6 +43,18 @@
       {"Line12", {520, 16, 544, 16}}},
      {" 0.0", 40, 510},
      {" 0", 75, 489}},
+    // Inside the first leg: P has fallen 200 and Q 160, so the gap value is 8 * 40 = 320.
+    {400, " 20.0", 400, 440,
+     {{"Line9", {70, 505, 270, 304}},
+      {"Line10", {70, 505, 270, 344}},
+      {"Line3(0)", {134, 401, 280, 401}},
+      {"Line3(1)", {0, 303, 270, 303}},
+      {"Line4(0)", {190, 440.8f, 280, 440.8f}},
+      {"Line4(1)", {0, 343, 270, 343}},
+      {"Line6", {270, 55, 270, 503}},
+      {"Line5", {270, 303, 270, 343}}},
+     {" 20.0", 240, 510},
+     {" 320", 275, 309}},
     {301, " 29.9", 301, 360.8f,
      {{"Line9", {70, 505, 369, 205}},
       {"Line10", {70, 505, 369, 264.8f}},
@@ -68,6 +80,18 @@
       {"Line12", {520, 16, 544, 16}}},
      {" 30.0", 340, 510},
      {" 480", 375, 219.5f}},
+    // Inside the rest: P stands at 300 while Q has come to 328, so the gap value is 8 * 28 = 224.
+    {260, " 34.0", 300, 328,
+     {{"Line11", {370, 204, 410, 204}},
+      {"Line10", {70, 505, 410, 232}},
+      {"Line3(0)", {134, 301, 280, 301}},
+      {"Line3(1)", {0, 203, 410, 203}},
+      {"Line4(0)", {190, 328.8f, 280, 328.8f}},
+      {"Line4(1)", {0, 231, 410, 231}},
+      {"Line6", {410, 55, 410, 503}},
+      {"Line5", {410, 204, 410, 231}}},
+     {" 34.0", 380, 510},
+     {" 224", 415, 203.5f}},
     {226, " 37.4", 300, 300.8f,
      {{"Line11", {370, 204, 444, 204}},
       {"Line10", {70, 505, 444, 204.8f}},
@@ -91,6 +115,18 @@
       {"Line5", {445, 204, 445, 203}}},
      {" 37.5", 415, 510},
      {" 0", 450, 189.5f}},
+    // Inside the last leg: both walk side by side at 240, and P's first two graph lines are done.
+    {150, " 45.0", 240, 240,
+     {{"Line12", {445, 204, 520, 144}},
+      {"Line10", {70, 505, 520, 144}},
+      {"Line3(0)", {134, 241, 280, 241}},
+      {"Line3(1)", {0, 143, 520, 143}},
+      {"Line4(0)", {190, 240.8f, 280, 240.8f}},
+      {"Line4(1)", {0, 143, 520, 143}},
+      {"Line6", {520, 55, 520, 503}},
+      {"Line5", {520, 144, 520, 143}}},
+     {" 45.0", 490, 510},
+     {" 0", 525, 129.5f}},
     {100, " 50.0", 200, 200,
      {{"Line9", {70, 505, 369, 205}},
       {"Line11", {370, 204, 444, 204}},
@@ -106,10 +142,23 @@
      {" 0", 575, 89.5f}},
 };
 
+// Where the overlay lines stand at a step of kRows: the lines of every row down to that step, a
+// later row replacing what an earlier one gave. The rows are listed in playing order, so the first
+// row with a lower step ends the search.
+std::map<std::string, LineEnds> LinesBy(int step) {
+  std::map<std::string, LineEnds> lines;
+  for (const OverlayRow& row : kRows) {
+    if (row.step < step) break;
+    for (const auto& [name, ends] : row.lines) lines[name] = ends;
+  }
+  return lines;
+}
+
 using OverlayTest = RunFixture;
 
 // The rows sit on both sides of each change of leg: 301 and 300 around the start of P's rest, 226
-// and 225 around its end, with the first and last steps at the outside.
+// and 225 around its end, with the first and last steps at the outside. 400, 260 and 150 lie inside
+// the three legs.
 TEST_F(OverlayTest, EdgeRowsOfARunOfPAndQWithEveryToggle) {
   CheckAll();
   std::map<int, FormSnapshot> seen;
@@ -127,7 +176,10 @@
     EXPECT_FLOAT_EQ(s.QTop, row.qTop);
     // The width stays 3 even at step 100 when Q runs too; a run of P alone has 5 there.
     EXPECT_FLOAT_EQ(s.Line12Width, 3);
-    for (const auto& [name, ends] : row.lines) ExpectEnds(s, name, ends);
+    // All ten lines are compared at every row, also those that the row itself does not name.
+    const std::map<std::string, LineEnds> lines = LinesBy(row.step);
+    EXPECT_EQ(lines.size(), 10u);
+    for (const auto& [name, ends] : lines) ExpectEnds(s, name, ends);
     ExpectBox(s.Text2, row.text2);
     ExpectBox(s.Text3, row.text3);
   }
@@ -195,9 +247,35 @@
   // The bar spans both graph heights at x = 369: P's 301 - 97 = 204 and Q's 360.8 - 97 = 263.8.
   ExpectEnds(seen.at(301), "Line5", {369, 204, 369, 263.8f});
   ExpectBox(seen.at(301).Text3, {"old", 648, 15});
-  // One line from each other group stands for the graph, guide and time cursor toggles, which must
-  // not follow the bar's.
-  for (const char* name : {"Line9", "Line10", "Line3(0)", "Line6"}) ExpectParked(seen.at(301), name);
+  // The other nine lines belong to the graph, guide and time cursor toggles, which must not follow
+  // the bar's. The first row serves only for its names here.
+  for (const auto& [name, ends] : kRows.front().lines) {
+    if (name != "Line5") ExpectParked(seen.at(301), name);
+  }
+}
+
+// With no toggle checked the run still moves the markers and the clock, as the rows say, and leaves
+// every overlay where it was parked.
+TEST_F(OverlayTest, RunOfPAndQWithoutTogglesLeavesEveryOverlayParked) {
+  form.Text3.SetText("old");
+  // The window is already reset here, so this holds the parked place of the time value.
+  const FormSnapshot before = FormSnapshot::Of(form);
+  std::map<int, FormSnapshot> seen;
+  for (const OverlayRow& row : kRows) CaptureAt(row.step, seen);
+  form.Command2.Click();
+
+  for (const OverlayRow& row : kRows) {
+    SCOPED_TRACE("without toggles, step " + std::to_string(row.step));
+    ASSERT_EQ(seen.count(row.step), 1u);
+    const FormSnapshot& s = seen.at(row.step);
+    EXPECT_EQ(s.Clock, row.clock);
+    EXPECT_FLOAT_EQ(s.PTop, row.pTop);
+    EXPECT_FLOAT_EQ(s.QTop, row.qTop);
+    for (const auto& [name, ends] : kRows.front().lines) ExpectParked(s, name);
+    EXPECT_FLOAT_EQ(s.Text2.Left, before.Text2.Left);
+    EXPECT_FLOAT_EQ(s.Text2.Top, before.Text2.Top);
+    ExpectBox(s.Text3, {"old", 648, 15});
+  }
 }
 
 }  // namespace
